The terminal key fuzzer repeats the same decode, flush and check steps for each of its runs, and the copies have drifted apart. The pasted run never checks that the decoder is settled after its flush, and the recovery run does not check the pending bytes against `LongestSequence`. `TypesText` also spells its accepted codes out in overlapping ranges that are hard to verify.

Every decode and every flush in the fuzzer should get the same checks, without repeated code, and the accepted codes should read as one plain condition. `TypesText` must accept exactly the codes it accepts today.

The fuzz entry point drives three decoders, `whole`, `split` and `pasting`, through one pattern: call `DecodeTerminalBytes`, check `Pending.size()` against `LongestSequence`, call `FlushPendingInput`, then call `CheckSettled`. The pattern is written out by hand each time, so each copy can lose a step, and two already have. The `pasting` run flushes and goes straight on to `TypesText`, with no `CheckSettled`. The recovery decode on `whole` checks the resulting events but not the size of `Pending`.

The missing check on `pasting` matters most. That run is the one that always begins with the paste marker `\x1b[200~`, so its flush always has a paste, or the burst after an end marker, to close. `whole` and `split` reach that state only when the fuzz input happens to carry the marker itself. The run best placed to notice a paste left open after the wait is therefore the one that does not look.

I could just add the missing line to each run, but that leaves the pattern copied and free to drift again. Instead I want two small helpers in the anonymous namespace. `Feed` decodes one read and checks the bound on `Pending`. `Settle` flushes and then makes the two checks that `CheckSettled` makes now. Since `CheckSettled` is only meaningful right after a flush, folding the flush into it loses nothing, and once every run goes through the helpers a check cannot be forgotten.

I also considered a single function that takes the read sizes and does the whole run, loop included. It fits `split` well, but `whole` and `pasting` would have to pass an artificial read size, and with empty input the loop would never call the decoder at all, whereas `whole` decodes an empty view today. The recovery decode has no flush either, so it would still need a separate path. Two helpers suit all the runs without changing which decoder calls are made or in what order.

The added checks ask for nothing new of the decoder. The header states that `Pending` never holds more than `LongestSequence` bytes, and that a flush ends an open paste as well as the burst after its end marker. The bytes given to `pasting` are also a stream that the fuzzer could hand to `whole` directly, where the settled checks already apply. Take fuzz bytes of `\x1b[20`: `pasting` receives `\x1b[200~\x1b[20`, a paste holding a sequence that is cut short. Today, after the flush, only the events in `pasted` are examined. With `Settle`, the run also requires `Pending` to be empty and `KeyDecoderWaiting` to be false.

`TypesText` has a separate redundancy. It returns true early for 9 and 13, yet both already satisfy its second range, which covers 1 to 31 except 8, 10 and 27. The first range covers 32 to 255 except 127. Together they amount to 1 to 255 without 8, 10, 27 and 127, which can be stated as a single condition. Code 9 is accepted by the early return today and by the plain range afterwards. Code 127 is refused by both forms, as are 0 and 256. The test on `Kind` and `Paste` ahead of it stays as it is.

One detail to keep is the lifetime of the pasted text. The concatenated `std::string` is a temporary passed as a `std::string_view`, and it lives until the end of the full expression, so passing it through `Feed` is as safe as passing it to `DecodeTerminalBytes` directly. `Feed` takes the view by value and does not store it. In the `split` loop, the check on `Pending` still runs after each read, before `at` advances.

This file is itself the test, so what needs pinning down is that its checks hold on more runs than before. Useful seeds are a paste cut off inside a sequence, a paste whose text carries its own `\x1b[201~`, and input with no terminal bytes at all, which makes `pasting` see only the start marker. Each of these should pass the settled checks after the flush, and replaying any existing corpus is a sensible confirmation.

@@ -50,18 +50,27 @@
     if (!holds) std::abort();
 }
 
-void CheckSettled(const KeyDecoder& decoder) {
+// One read from the terminal: whatever it leaves unfinished, the bytes held
+// back stay within LongestSequence.
+void Feed(KeyDecoder& decoder, std::string_view bytes, std::vector<TerminalInput>& input) {
+    DecodeTerminalBytes(decoder, bytes, input);
+    Check(decoder.Pending.size() <= LongestSequence);
+}
+
+// The line goes quiet: after the wait nothing is held back and no paste is
+// open.
+void Settle(KeyDecoder& decoder, std::vector<TerminalInput>& input) {
+    FlushPendingInput(decoder, input);
     Check(decoder.Pending.empty());
     Check(!KeyDecoderWaiting(decoder));
 }
 
-// A key typed from a paste: text, Tab or Enter, never a command key.
+// A key typed from a paste: text, Tab or Enter, never a command key. Of the
+// codes 1 to 255 only 8, 10, 27 and 127 do not count as text.
 bool TypesText(const TerminalInput& event) {
     if (event.Kind != TerminalInput::InputKind::Key || event.Paste == 0) return false;
-    int code = event.A;
-    if (code == 9 || code == 13) return true;
-    return (code >= 32 && code != 127 && code <= 255) ||
-           (code >= 1 && code < 32 && code != 8 && code != 10 && code != 27);
+    const int code = event.A;
+    return code >= 1 && code <= 255 && code != 8 && code != 10 && code != 27 && code != 127;
 }
 
 }  // namespace
@@ -78,28 +87,24 @@
 
     KeyDecoder whole = MakeDecoder(settings);
     std::vector<TerminalInput> at_once;
-    DecodeTerminalBytes(whole, bytes, at_once);
-    Check(whole.Pending.size() <= LongestSequence);
-    FlushPendingInput(whole, at_once);
-    CheckSettled(whole);
+    Feed(whole, bytes, at_once);
+    Settle(whole, at_once);
 
     KeyDecoder split = MakeDecoder(settings);
     std::vector<TerminalInput> in_reads;
     size_t at = 0;
     for (size_t n = 0; at < bytes.size(); ++n) {
         size_t length = read_sizes[n % read_sizes.size()];
-        DecodeTerminalBytes(split, bytes.substr(at, length), in_reads);
-        Check(split.Pending.size() <= LongestSequence);
+        Feed(split, bytes.substr(at, length), in_reads);
         at += length;
     }
-    FlushPendingInput(split, in_reads);
-    CheckSettled(split);
+    Settle(split, in_reads);
     Check(at_once.size() == in_reads.size());
     for (size_t i = 0; i < at_once.size(); ++i) Check(Same(at_once[i], in_reads[i]));
 
     // The decoder recovers: after the wait, keys are keys again.
     std::vector<TerminalInput> after;
-    DecodeTerminalBytes(whole, "a\x1b[B", after);
+    Feed(whole, "a\x1b[B", after);
     Check(after.size() == 2 && after[0].Kind == TerminalInput::InputKind::Key && after[0].A == 'a' &&
           after[1].Kind == TerminalInput::InputKind::ExtendedKey && after[1].A == 80);
 
@@ -107,9 +112,8 @@
     // end markers (and start markers) they hold.
     KeyDecoder pasting = MakeDecoder(settings);
     std::vector<TerminalInput> pasted;
-    DecodeTerminalBytes(pasting, "\x1b[200~" + std::string(bytes), pasted);
-    Check(pasting.Pending.size() <= LongestSequence);
-    FlushPendingInput(pasting, pasted);
+    Feed(pasting, "\x1b[200~" + std::string(bytes), pasted);
+    Settle(pasting, pasted);
     for (const TerminalInput& event : pasted) Check(TypesText(event));
     return 0;
 }
